Encrypted fuzz inputs that set the extension flag carry no real extension: the first payload byte is read as its length, so decryption almost never succeeds. Let an input also ask for a well-formed extension, so fuzzing reaches delivery of encrypted packets that have one.

`encrypted_packet` exists so that fuzzed bytes get past the cipher checks. It encrypts the payload first and then XORs `FLAG_EXTENSION` into `buffer[0]` when `data[3]` has that bit, without putting an extension behind the header. In the packet layout, byte 8 is the extension length when the flag is set, and the payload starts at 9 plus that length. Here, byte 8 is the first byte of the encrypted payload. The receiver therefore starts decrypting at the wrong offset: GCM rejects the shortened data, and CBC rarely gets a usable layout. The parity flag may also stop matching before decryption starts.

I want a second bit of `data[3]` to ask for the extension itself, with the low four bits giving its length. The bytes go in after encryption, between the header and the payload. This is sound because the GCM call uses no additional data, so moving the ciphertext does not invalidate its tag. Parity also holds, because the datagram and its header grow by the same amount. I build this in the returned `Bytes`, because inserting there is simpler than shifting the packet's own buffer and correcting `data_length`. The flag without the new bit keeps its present meaning, since a broken extension is still worth feeding to the parser.

Take a GCM user and `data[3]` equal to 0x33. Today only the flag bit matters, so if the first encrypted byte happens to be 5, the header counts as 14 bytes and decryption skips 6 bytes of the payload. With the change, four bytes of value 3 follow the 8-byte header, the header counts as 12 bytes, and decryption starts exactly at the ciphertext. With 0x10 the output is the same as today.

A length of 0 is valid and inserts just the length byte. The largest plain payload is 1429 bytes, so with 17 bytes of expansion, the header and at most 16 extension bytes, the datagram reaches 1470 bytes and fits the 1500-byte packet buffer. Saved inputs that happen to have both bits set will now produce a different datagram, which is acceptable for a fuzz corpus. A useful check is a seed with 0x33 for each of the three users, confirming that each one reaches its sink.

@@ -213,8 +213,12 @@
 
 // A plain packet from the input, encrypted with the key of the user it names.
 //   data[0]: user (mod 3), or, when >= 0xF0, a tag nobody has
-//   data[1..3]: packet_type, channel_id, a flags mask (bits other than the
-//               ones the cipher sets); data[4..5]: seq; the rest: the payload
+//   data[1..2]: packet_type, channel_id
+//   data[3]:    bit 4: FLAG_EXTENSION is set; alone, the first bytes of the
+//               encrypted payload are then taken for the extension;
+//               bit 5, with bit 4: a well-formed extension of as many bytes
+//               as bits 0-3 say is put in front of the encrypted payload
+//   data[4..5]: seq; the rest: the payload
 Bytes encrypted_packet(World& w, const u8* data, size_t size) {
     if (size < 7) return {};
     const int user = data[0] % 3;
@@ -229,7 +233,15 @@
     p->buffer[0] = static_cast<u8>(p->buffer[0] ^ (data[3] & MSPUDPPacket::FLAG_EXTENSION));
     p->set_tag(data[0] >= 0xF0 ? static_cast<u16>(data[4] << 8 | data[5]) : w.tags[user]);
     p->set_seq(static_cast<u16>(data[4] << 8 | data[5]));
-    return Bytes(p->buffer, p->buffer + p->data_length);
+    Bytes datagram(p->buffer, p->buffer + p->data_length);
+    constexpr u8 WHOLE_EXTENSION = MSPUDPPacket::FLAG_EXTENSION | 0x20;
+    if ((data[3] & WHOLE_EXTENSION) == WHOLE_EXTENSION) {
+        // ext_len, then ext_len bytes of the same value. The payload keeps its
+        // length, so the parity flag and the cipher's checks still hold.
+        const u8 ext_len = static_cast<u8>(data[3] & 0x0F);
+        datagram.insert(datagram.begin() + MSPUDPPacket::HEADER_SIZE, 1u + ext_len, ext_len);
+    }
+    return datagram;
 }
 
 }  // namespace
